When rvconv-compare-trees finds a file that differs, it prints only the path and the two sizes. For two files of equal size that says nothing about the cause, and for PNG files the sizes can even mislead, because the ignored tIME and tEXt chunks count towards them. Extend the line so that it also says where the first difference lies and what each side holds there. For PNG files, give the position by image chunk, and show the image properties when the headers differ. Which files count as different, and the exit status, must stay as they are.

For a pair that does not match, main prints "differs:" with the path and the two byte counts. That is enough to fail a check but not to start looking for the cause. If a converter writes one wrong byte, both counts are equal, and the line gives no more than the path. Whoever reads it has to open both files in another program to learn anything.

PNG files are worse off. same_png ignores tIME and tEXt, yet the sizes printed are those of the whole files, so a size gap may come entirely from chunks that the comparison has set aside. When its loop over the chunks finds a mismatch, same_png itself knows exactly which chunk made it give up, but it returns a bool and that knowledge is lost. The natural step is to let the comparison return the place of the first difference instead of a bare yes or no.

I make the result a std::string that is empty when the two files count as the same. One function, file_difference, then gives both the verdict and the text, so the two cannot drift apart. The alternative is to keep same_png and add a second function that searches again for the place. That would mean two walks over the same chunks with two sets of conditions to keep in step, and main would split the PNG files again for each difference.

For plain bytes, byte_difference walks to the first position where the two strings part and reports that offset with both values. When one file is a prefix of the other, there is no second byte to show, so byte_text gives "end" for the side that has run out. This covers both cases with one format and also tells which side is shorter. The function is only useful for unequal inputs, and its callers guarantee that: file_difference returns early for equal files, and the chunk path reaches it only when the two data strings differ.

Two files holding the text abcd and abXd show the gain. Today the line ends in "(4 and 4 bytes)". With the new code it ends in "(4 and 4 bytes), first at byte 2: 63 and 58", with offsets counted from 0 and values in hex. For ab against abc, the line today ends in "(2 and 3 bytes)", and it will go on with "first at byte 2: end and 63".

For PNG files a raw file offset would be a poor answer. A tEXt chunk with a different time near the start would be the first differing byte, although the tool ignores it on purpose. So png_difference works on the lists from image_chunks and names the chunk by its place in that list, counted from 1, then gives the byte within that chunk's data. The count leaves out tIME and tEXt, so it is the same for both files even when only one of them carries those chunks. The header comment has to state this, or somebody will count chunks in a viewer and land on the wrong one.

Two files can also part in their structure. If the chunk types at the same place differ, the useful fact is the pair of types, for instance "image chunk 2: gAMA and IDAT", and no byte offset is needed. If one list stops earlier, the same format prints "end" for it. Types come straight from the file, so chunk_name replaces anything that is not an ASCII letter with a question mark. A damaged type therefore cannot put a line break into the report, which promises one line per difference.

The header chunk deserves more than a byte value. With a width of 4 against 5 and everything else in IHDR equal, the first difference is at byte 3 of the chunk, "04 and 05", which is right but cryptic. I append the fields of both sides, so the line also carries "4x3 depth 8 colour 2 interlace 0 and 5x3 depth 8 colour 2 interlace 0" for two 8-bit RGB images three rows high. The byte position stays in front of it, because the summary leaves out the compression and filter bytes, and a difference in those would otherwise show two equal texts. The fields are read only when both chunks have the 13 bytes that an IHDR has.

The verdict must not move. At present same_png refuses a match when the first list is empty, when the list lengths differ, or when the first list does not end in IEND. I move the IEND condition into image_chunks, which now returns nothing for a file that is no whole PNG. If either list is empty, png_difference falls back to byte_difference on the raw files, and that never returns an empty string. A truncated file with a .png name therefore still counts as different, exactly as now, and gets a plain file offset.

The condition on the second list is new in form but not in effect. If the first list ends in IEND and the second one does not, the present code finds either unequal lengths or unequal last types and returns false. The new code sees an empty second list and reports a difference as well. In the other direction, two files whose image chunks all agree still give an empty string, so main takes the continue branch and counts nothing.

In main the text is needed in both the condition and the printf, so an if with an initializer fits, and the structured bindings in the loop already require C++17. The beginning of the line, up to the two sizes, keeps its present wording and the new part follows it. A script that looks for the "differs:" prefix goes on working. One that matches the whole line to its end would not, and whether such a script exists still has to be checked.

A test should pin the verdicts first: two PNG files that differ only in tIME or tEXt match, while a truncated one against a whole one does not. After that it should pin the text for one equal-size byte change, one file that is a prefix of the other, one changed IDAT byte, one extra gAMA chunk and one changed width. png_write and png_join_chunks from the test support can build all the PNG cases. The changed IDAT is worth pairing with an extra tEXt chunk on one side, because that shows that the chunk number does not depend on the ignored chunks.

@@ -5,6 +5,10 @@
 //   rvconv-compare-trees FOLDER-A FOLDER-B
 //
 // Exit status 0 when they match; 1 with one line per difference; 2 on a usage error.
+//
+// The line of a differing file ends with the place of the first difference and what A and B
+// hold there ("end" for the one that is over): a byte of the file, counted from 0, or for a
+// PNG file a chunk, counted from 1 without the tIME and tEXt chunks, and a byte of its data.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,6 +44,21 @@
     return out;
 }
 
+// The byte at a position as two hex digits; "end" after the last one.
+std::string byte_text(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X", static_cast<u32>(static_cast<u8>(bytes[at])));
+    return text;
+}
+
+// Where two unequal byte strings first part, and what each holds there.
+std::string byte_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "byte " + std::to_string(at) + ": " + byte_text(a, at) + " and " + byte_text(b, at);
+}
+
 bool is_png_name(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
@@ -48,22 +67,61 @@
     return ext == ".png";
 }
 
-// The chunks that describe the image: everything but the time stamps.
+// The chunks that describe the image: everything but the time stamps. Empty for bytes that
+// are no whole PNG file, up to its IEND.
 std::vector<PngChunk> image_chunks(const std::string& png) {
     std::vector<PngChunk> kept;
     if (png.compare(0, 8, png_signature()) != 0) return kept;
     for (const PngChunk& chunk : png_split_chunks(png))
         if (chunk.type != "tIME" && chunk.type != "tEXt") kept.push_back(chunk);
+    if (!kept.empty() && kept.back().type != "IEND") kept.clear();
     return kept;
 }
 
-bool same_png(const std::string& a, const std::string& b) {
+// The type of the chunk at a position, '?' for all but letters; "end" after the last one.
+std::string chunk_name(const std::vector<PngChunk>& chunks, size_t at) {
+    if (at >= chunks.size()) return "end";
+    std::string name = chunks[at].type;
+    for (char& c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return name;
+}
+
+// The image properties in the 13 data bytes of an IHDR chunk.
+std::string header_text(const std::string& data) {
+    const auto byte = [&data](size_t i) { return static_cast<u32>(static_cast<u8>(data[i])); };
+    const auto number = [&byte](size_t i) {
+        return (byte(i) << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3);
+    };
+    char text[96];
+    std::snprintf(text, sizeof(text), "%ux%u depth %u colour %u interlace %u", number(0),
+                  number(4), byte(8), byte(9), byte(12));
+    return text;
+}
+
+// Where the images of two unequal PNG files first part; empty when only the time stamps
+// differ. Without two whole PNG files the bytes are compared as they are.
+std::string png_difference(const std::string& a, const std::string& b) {
     const std::vector<PngChunk> x = image_chunks(a);
     const std::vector<PngChunk> y = image_chunks(b);
-    if (x.empty() || x.size() != y.size() || x.back().type != "IEND") return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (x[i].type != y[i].type || x[i].data != y[i].data) return false;
-    return true;
+    if (x.empty() || y.empty()) return byte_difference(a, b);
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i].type == y[i].type && x[i].data == y[i].data) ++i;
+    if (i == x.size() && i == y.size()) return std::string();
+    const std::string chunk = "image chunk " + std::to_string(i + 1);
+    if (i == x.size() || i == y.size() || x[i].type != y[i].type)
+        return chunk + ": " + chunk_name(x, i) + " and " + chunk_name(y, i);
+    std::string where =
+        chunk + " (" + chunk_name(x, i) + "), " + byte_difference(x[i].data, y[i].data);
+    if (x[i].type == "IHDR" && x[i].data.size() == 13 && y[i].data.size() == 13)
+        where += " (" + header_text(x[i].data) + " and " + header_text(y[i].data) + ")";
+    return where;
+}
+
+// Where two files of the same path first part; empty when they count as the same.
+std::string file_difference(const std::string& path, const std::string& a, const std::string& b) {
+    if (a == b) return std::string();
+    return is_png_name(path) ? png_difference(a, b) : byte_difference(a, b);
 }
 
 }  // namespace
@@ -86,9 +144,10 @@
         const auto other = right.find(path);
         if (other == right.end()) {
             std::printf("only in %s: %s\n", argv[1], shown(path).c_str());
-        } else if (bytes != other->second && !(is_png_name(path) && same_png(bytes, other->second))) {
-            std::printf("differs: %s (%zu and %zu bytes)\n", shown(path).c_str(), bytes.size(),
-                        other->second.size());
+        } else if (const std::string where = file_difference(path, bytes, other->second);
+                   !where.empty()) {
+            std::printf("differs: %s (%zu and %zu bytes), first at %s\n", shown(path).c_str(),
+                        bytes.size(), other->second.size(), where.c_str());
         } else {
             continue;
         }
